The mouse tests for the generic edition exercise very little of the 2 x 2 grid. The click check presses in window 2, and the drag zoom checks stay in window 0. A mistake in finding the cell under the pointer, or in measuring a drag from that cell's corner, could go unnoticed.

Please cover clicks and zoom drags in all four windows, and check that a drag leaves the other windows' zoom alone. Also cover switching zoom on twice, switching it off after a drag, and a 3D-positioning drag. The existing checks must keep their meaning.

The mouse coverage in this fixture is narrow. The click case presses and releases at (160, 360), which is window 2 of the grid. The drag zoom cases press at (20, 30), drag to (120, 90) and release there, which lies in window 0. Window 0 starts at the origin of the plug-in area, so for that window a point in the area and a point in the cell are the same numbers.

That coincidence is the real weakness. Suppose the drag were measured from the corner of the plug-in area and not from the corner of the cell. The window 0 drag would still give (40, 60) to (240, 180), because the offset that was forgotten is zero. A drag in window 1, 2 or 3 has a nonzero offset in at least one direction, so there the same mistake changes the result.

For clicks I want points that distinguish the four cells sharply. The cells are 320 x 240, so they meet at (320, 240). I pick the four points ten units from that meeting point in each direction: (310, 230), (330, 230), (310, 250) and (330, 250). They should select windows 0, 1, 2 and 3. Swapped rows and columns would exchange windows 1 and 2, and a noticeably wrong cell size would move at least one point into a neighbouring cell.

Each click needs a selection that it can change, otherwise a click that does nothing could pass. So another window is selected first, and the page call from that selection is dropped before the click. After the click I expect exactly one page call starting with `javascript:GetSelectWndInfo(`, and the clicked window as the selected one. I deliberately do not test a click in the window that is already selected, because nothing here settles whether the page hears of that.

For the drags I let all four windows play and switch electronic zoom on in all of them before the first drag. Playing one window at a time would be simpler, but then a drag that also reached another view would find that view idle and leave no trace. With every window ready to accept a zoom rectangle, a misrouted drag has somewhere to show itself.

The four drags must also differ from each other inside their cells. If every window got the same drag, a leak into a window that has already been dragged could write the same rectangle again and stay hidden. With different drags, each window ends with a rectangle of its own, and I compare all four after every drag. The expected value for the other windows is whatever they held just before that drag.

Window 3 is a useful example. A drag from (420, 315) to (620, 435) starts at (100, 75) in its cell and ends at (300, 195). The picture is 640 x 480 and the cell 320 x 240, so both directions double and the rectangle is (200, 150) to (600, 390). Measured from the plug-in corner by mistake, the left edge alone would be 840, which is beyond the picture. The present window 0 drag gives (40, 60) to (240, 180) with or without that mistake.

I choose the coordinates with some care for rounding. The horizontal cell coordinates are multiples of 5 and the vertical ones multiples of 15, so each one divided by 320 or 240 is an exact binary fraction. If the zoom code goes through fractions and truncates, a point such as 100 of 240 could come out one pixel low. That would test floating-point rounding and not the routing of the mouse, so I keep clear of it.

Switching zoom off after a drag deserves its own case. `PlayLayer::setEnableZoom` resets the rectangle when zoom goes off, so that zoom switched on again starts with the whole picture. I drag, confirm (40, 60) to (240, 180), switch zoom off and check that the layer's zoom is off. Then I switch it on again and expect the rectangle to be a different one. I do not pin the exact value, since the whole picture could be held either as an empty rectangle or as the full picture size.

The same case can hold the second `EnableZoom` while zoom is on. The view's interface promises -1 for that, and it is natural to check it while a dragged rectangle is in place. The refusal should leave that rectangle alone. If a repeated call restarted the zoom silently, the user would probably lose the enlarged area, and the return value alone would not show that.

Type 1 is the other kind of drag. It is 3D positioning: the marked area becomes a text for the page, and the layer's picture is not zoomed. Checking only that the layer's rectangle stays the same would be weak, because a drag that was ignored would pass too. So I also check that `sz3dZoomInfo` is empty before the drag and not empty after it. I leave the format of the text unchecked, since I have no basis for its exact content here.

With this many more gestures, repeating three `Mouse` calls for each drag and four field reads for each rectangle would bury the point of the tests. I put the press and release, the whole drag, the play of the test picture and the read of the zoom rectangle into fixture helpers. `Mouse` stays underneath, so its check that `HandleNPEvent` returns false still applies to every event. The play helper returns the result, so that the tests can assert on it themselves and stop when a play fails.

The existing checks should use the same helpers, or the fixture would have two ways to say one thing. The click in window 2 keeps its point and the moves after it. The window 0 drag keeps its points and its expected rectangle, and the case for zoom off or another play mode still compares the rectangle before and after the drag. The rectangles become integer vectors earlier, but the same four fields are compared in the same order.

What these tests should pin down is therefore the link between a point in the plug-in area and the view that acts on it, and the life of the rectangle that a drag leaves. I leave out drags that cross from one cell into another and drags that run up or to the left. Their intended result is not stated here, and a guess written as an expectation would be worse than no check. Nothing outside the tests needs to change, because the helpers use only calls that the bridge, the view and the layer already offer.

@@ -17,8 +17,9 @@
 #include "PluginError.h"
 #include "ShowViews.h"
 
-// What this edition's page hears of keys, clicks and layouts, its snap draw modes and its zoom
-// types, through an instance with a 2 x 2 grid in a 640 x 480 area in the normal mode.
+// What this edition's page hears of keys, clicks and layouts, its snap draw modes, its zoom types
+// and what clicks and zoom drags do in each window, through an instance with a 2 x 2 grid in a
+// 640 x 480 area in the normal mode.
 
 namespace {
 
@@ -52,6 +53,16 @@
     event.data.mouse.clickCount = 1;
     EXPECT_FALSE(m_bridge.HandleNPEvent(&event));
   }
+  void Click(double x, double y) {
+    Mouse(NPCocoaEventMouseDown, x, y);
+    Mouse(NPCocoaEventMouseUp, x, y);
+  }
+  // A whole gesture: press at the first point, one drag step to the second, release there.
+  void Drag(double fromX, double fromY, double toX, double toY) {
+    Mouse(NPCocoaEventMouseDown, fromX, fromY);
+    Mouse(NPCocoaEventMouseDragged, toX, toY);
+    Mouse(NPCocoaEventMouseUp, toX, toY);
+  }
   void Key(uint16_t code) {
     NPCocoaEvent event{};
     event.type = NPCocoaEventKeyDown;
@@ -59,6 +70,13 @@
     EXPECT_FALSE(m_bridge.HandleNPEvent(&event));
   }
   PlayView& View(unsigned index) { return *m_bridge.GetPlayView(index); }
+  // Plays a 640 x 480 picture, twice a cell in both directions, and returns the result of Play.
+  int PlayIn(unsigned index) { return m_bridge.Play("sim://pattern?w=640&h=480", "user:secret", index, "", ""); }
+  // Left, top, right and bottom of the zoom rectangle on the view's play layer, in picture pixels.
+  std::vector<int> LayerZoomRect(unsigned index) {
+    const tagPXRect rect = View(index).curPlayLayer()->zoomRect();
+    return std::vector<int>{rect.nLeft, rect.nTop, rect.nRight, rect.nBottom};
+  }
 
   // Members are destroyed in reverse order, so the bridge goes before the instance data it points
   // to, the recorder and the engine session.
@@ -87,8 +105,7 @@
        [this] {
          // Cells are 320 x 240 and count row by row from the top left, so (160, 360) is column 0,
          // row 1: window 2.
-         Mouse(NPCocoaEventMouseDown, 160, 360);
-         Mouse(NPCocoaEventMouseUp, 160, 360);
+         Click(160, 360);
          Mouse(NPCocoaEventMouseMoved, 170, 370);
          Mouse(NPCocoaEventMouseDragged, 180, 380);
        },
@@ -108,6 +125,27 @@
   EXPECT_EQ(GetPluginLastError(), kEarlierCode);
 }
 
+// The four cells meet at (320, 240). Each point lies close to that corner, so swapped rows and
+// columns or a wrong cell size would select another window.
+TEST_F(GenericViewInputTest, AClickSelectsTheWindowUnderItInEachCellOfTheGrid) {
+  const struct {
+    int window;
+    double x;
+    double y;
+  } rows[] = {{0, 310, 230}, {1, 330, 230}, {2, 310, 250}, {3, 330, 250}};
+  for (const auto& row : rows) {
+    // Another window is selected first, so that the click has a selection to change.
+    m_bridge.WindowSelected((row.window + 1) % 4);
+    ASSERT_NE(m_bridge.GetSelectedWndIndex(), row.window);
+    NewCalls();
+    Click(row.x, row.y);
+    const std::vector<std::string> calls = NewCalls();
+    ASSERT_EQ(calls.size(), 1u) << row.window;
+    EXPECT_EQ(calls[0].rfind("javascript:GetSelectWndInfo(", 0), 0u) << row.window << ": " << calls[0];
+    EXPECT_EQ(m_bridge.GetSelectedWndIndex(), row.window);
+  }
+}
+
 TEST_F(GenericViewInputTest, SnapDrawModesWithoutSnapPointsFallBackToNone) {
   const struct {
     int mode;
@@ -128,7 +166,7 @@
 
 TEST_F(GenericViewInputTest, ZoomTakesTypesZeroAndOneAndADragSetsTheLayersZoomRectangle) {
   EXPECT_EQ(m_bridge.EnableZoom(0, 0), -1) << "no play";
-  ASSERT_EQ(m_bridge.Play("sim://pattern?w=640&h=480", "user:secret", 0, "", ""), 0);
+  ASSERT_EQ(PlayIn(0), 0);
   // Type 1 turns the view's zoom on but not the layer's; type 0 turns on both. Type 0 has to stay
   // last, because the drag below needs the zoom it leaves on.
   const struct {
@@ -146,19 +184,16 @@
   }
 
   // Window 0 is the top left 320 x 240 cell over a 640 x 480 picture.
-  Mouse(NPCocoaEventMouseDown, 20, 30);
-  Mouse(NPCocoaEventMouseDragged, 120, 90);
-  Mouse(NPCocoaEventMouseUp, 120, 90);
+  Drag(20, 30, 120, 90);
   // The picture is twice the cell in both directions, so the drag from (20, 30) to (120, 90)
   // becomes (40, 60) to (240, 180).
-  const tagPXRect rect = View(0).curPlayLayer()->zoomRect();
-  EXPECT_EQ((std::vector<int>{rect.nLeft, rect.nTop, rect.nRight, rect.nBottom}), (std::vector<int>{40, 60, 240, 180}));
+  EXPECT_EQ(LayerZoomRect(0), (std::vector<int>{40, 60, 240, 180}));
 }
 
 // The drag zoom takes the mouse only in the normal mode and only while it is on: a drag elsewhere
 // leaves the layer's zoom rectangle as it was.
 TEST_F(GenericViewInputTest, TheDragZoomTakesNoDragOutsideTheNormalModeOrWhileItIsOff) {
-  ASSERT_EQ(m_bridge.Play("sim://pattern?w=640&h=480", "user:secret", 0, "", ""), 0);
+  ASSERT_EQ(PlayIn(0), 0);
   const struct {
     const char* what;
     unsigned playMode;
@@ -173,18 +208,71 @@
     }
     m_bridge.SetPlayModeType(row.playMode);
     // Read after the mode change, so the comparison covers the drag alone.
-    const tagPXRect before = View(0).curPlayLayer()->zoomRect();
-    Mouse(NPCocoaEventMouseDown, 20, 30);
-    Mouse(NPCocoaEventMouseDragged, 120, 90);
-    Mouse(NPCocoaEventMouseUp, 120, 90);
-    const tagPXRect after = View(0).curPlayLayer()->zoomRect();
-    EXPECT_EQ((std::vector<int>{after.nLeft, after.nTop, after.nRight, after.nBottom}),
-              (std::vector<int>{before.nLeft, before.nTop, before.nRight, before.nBottom}))
-        << row.what;
+    const std::vector<int> before = LayerZoomRect(0);
+    Drag(20, 30, 120, 90);
+    EXPECT_EQ(LayerZoomRect(0), before) << row.what;
     // Puts zoom and mode back, so the next row starts from the normal mode.
     m_bridge.DisableZoom(0);
     m_bridge.SetPlayModeType(0);
   }
 }
 
+TEST_F(GenericViewInputTest, ADragZoomsOnlyTheWindowItIsMadeIn) {
+  // The drags differ within their cells, so a drag that also reached an earlier window would
+  // change the rectangle there. Each rectangle is the drag from its cell's top left corner,
+  // doubled.
+  const struct {
+    unsigned window;
+    double fromX, fromY, toX, toY;
+    std::vector<int> rect;
+  } rows[] = {{0, 20, 30, 120, 90, {40, 60, 240, 180}},
+              {1, 360, 15, 480, 105, {80, 30, 320, 210}},
+              {2, 60, 285, 200, 390, {120, 90, 400, 300}},
+              {3, 420, 315, 620, 435, {200, 150, 600, 390}}};
+  // Every window is ready to zoom before the first drag, so a misrouted drag would show.
+  for (const auto& row : rows) {
+    ASSERT_EQ(PlayIn(row.window), 0) << row.window;
+    ASSERT_EQ(m_bridge.EnableZoom(row.window, 0), 0) << row.window;
+  }
+  for (const auto& row : rows) {
+    std::vector<std::vector<int>> expected;
+    for (const auto& other : rows) {
+      expected.push_back(LayerZoomRect(other.window));
+    }
+    expected[row.window] = row.rect;
+    Drag(row.fromX, row.fromY, row.toX, row.toY);
+    for (const auto& other : rows) {
+      EXPECT_EQ(LayerZoomRect(other.window), expected[other.window])
+          << "window " << other.window << " after a drag in window " << row.window;
+    }
+  }
+}
+
+TEST_F(GenericViewInputTest, ASecondEnableKeepsTheDraggedRectangleAndSwitchingOffForgetsIt) {
+  ASSERT_EQ(PlayIn(0), 0);
+  ASSERT_EQ(m_bridge.EnableZoom(0, 0), 0);
+  Drag(20, 30, 120, 90);
+  const std::vector<int> dragged{40, 60, 240, 180};
+  ASSERT_EQ(LayerZoomRect(0), dragged);
+  EXPECT_EQ(m_bridge.EnableZoom(0, 0), -1) << "on already";
+  EXPECT_EQ(LayerZoomRect(0), dragged);
+
+  m_bridge.DisableZoom(0);
+  EXPECT_FALSE(View(0).curPlayLayer()->EnableZoom());
+  ASSERT_EQ(m_bridge.EnableZoom(0, 0), 0);
+  EXPECT_NE(LayerZoomRect(0), dragged);
+}
+
+// Type 1 is 3D positioning: the marked area becomes a text and the picture is not zoomed.
+TEST_F(GenericViewInputTest, APositioningDragMakesATextAndLeavesTheLayersZoomRectangle) {
+  ASSERT_EQ(PlayIn(0), 0);
+  ASSERT_EQ(m_bridge.EnableZoom(0, 1), 0);
+  ASSERT_TRUE(View(0).sz3dZoomInfo().empty());
+  const std::vector<int> before = LayerZoomRect(0);
+  Drag(20, 30, 120, 90);
+  // The text shows that the drag was taken, so the unchanged rectangle means something.
+  EXPECT_FALSE(View(0).sz3dZoomInfo().empty());
+  EXPECT_EQ(LayerZoomRect(0), before);
+}
+
 }  // namespace
